The timeline tests only ever draw frames for both eyes, onto the render targets that the set-up made. A frame for the left or the right eye alone, the benchmark's floor frame and render targets made again after a change of picture scale all go unchecked here, so a leaked framebuffer, viewport or colour mask in those paths would pass unnoticed. Please hold them to the same clean-state and tiling checks that two-eye frames get today. The sampled times should also be shown to reach all eight scenes. No existing check may be lost or loosened.

The test that draws sixteen times through the schedule checks that each frame ends in a clean state: no render target in use, framebuffer 0 bound, an 800 by 600 viewport, the red, green and blue channels writable, fog off and no GL error. Those checks are good, but they sit inside the loop of one test, so nothing else can use them.

That loop calls only drawTimeline, and it never touches testCamera.shown. The member starts as EyeSelection::Both in StereoCamera, so every frame takes the two-eye path. The camera can also show EyeSelection::Left or EyeSelection::Right, and the comment on that enum says that one eye alone is drawn in full colour. This is a different use of the colour mask, and the mask is one of the things the loop checks.

Two more functions declared in Timeline.h belong to the same job. drawFloorFrame draws a stereo frame without content through the same glow and screen quad as the scenes, and the benchmark compares every scene with it. If it left a target bound, the next frame would start from a wrong state. remakeRenderTargets makes the targets again at the current picture scale and releases the old ones. The checks on target sizes, names and the shared depth buffer run only on what the set-up made.

I could copy the checks into new tests, but three copies of the same state queries would soon drift apart. I prefer to turn the existing bodies into helper functions and let the tests call them. expectCleanState takes the frame's time, so its failure messages still carry the time as they do now. expectSharedTargets and expectTiledPicture keep their bodies where they are, which makes it easy to see that no check is lost.

The helpers can be plain void functions. Two of them contain ASSERT macros, and Google Test allows those in any function that returns void. A fatal failure there ends the helper but not the calling test, so the callers must not depend on what a helper has established. None of them does, because each helper call is either the last statement or is followed by another independent check.

For the eyes I want a small table holding the selection and a readable name, used with SCOPED_TRACE. Without the name, a failure at 67 s would not say which of the three passes it came from. The existing scene test and tiling test then loop over the table. Both comes first, so the present coverage stays and the single eyes come on top of it.

testCamera is shared by the whole process, so a test that ends with shown set to Right would silently change what later tests draw. I reset it in the fixture's TearDown and not at the end of each test, because TearDown also runs when a test body returns early. Each loop sets the selection itself before it draws.

Take the frame at 67.0 as an example. Today the test draws it for both eyes, expects tileCountAt to give 2, since 1 + floor(1.05 * 1.45) is 2, and compares the four quarters of the window. With the table the same frame is drawn three times, and each picture must have more than 100 lit samples and fewer than 20 differing ones. The tiling is applied to the finished picture, so the choice of eye should not affect whether the quarters match. I also assert tilingActiveAt(67.0f), because the header says that the tile count is meaningful only while tiling is active.

The lead-in frames at 5, 20, 40 and 60 s have to stay in the tiling helper. The comment there explains that scene 4 relies on state that scene 2 leaves behind. Since the helper draws them on every call, each eye gets its own lead-in, and the result does not depend on what the test before it drew.

The list of sampled times claims in its comment to have a time in every window, but nothing verifies that. If the schedule moved, a scene could drop out of the sample while the test went on passing. I collect sceneIndexAt(t) for each time and require every index from 1 to 8 to appear. I check for presence and do not compare the whole set, since the point is that no scene is missing.

For the remade targets, calling remakeRenderTargets at an unchanged scale would be a weak test, because a function that did nothing would pass it. So I set engine.pictureScale to 2, remake, and check that "rt0" and "rt1" have grown beyond 1024 by 512 and that their records name the current textures. Today no line here makes such a change, and "rt0" is only ever expected at 1024 by 512. I do not pin the exact larger size, because the headers allow both power-of-two and exact storage for render targets and do not say which one a scale of 2 gets.

Then I set the scale back to 1, remake again and run expectSharedTargets. "rt0" must be 1024 by 512 once more, "rt2" must share its texture with "rt1", and depthBuffers must hold exactly one entry. That last check matters most here: a depth buffer left over from the larger size would show up as a second entry. After that I draw all the windows and the tiled picture, which shows that the new targets really receive scenes. No frame is drawn at scale 2, because the window in these tests stays at 800 by 600.

The floor frame gets its own test with three times and all three eye selections. I expect only the clean state from it. The header does not promise that it sets sceneState.time or that its picture has a particular colour, so I assert neither. It probably restores the colour mask before the screen quad just as the scenes do, since it is described as taking the same route.

GL errors are sticky, so an error left by an earlier step would otherwise be blamed on the first frame checked. The present test drains them before its loop. I give that step a name, clearGLErrors, and call it before the scene frames and before the floor frames. The remake test stands last in the file, so in the normal order the tests that look at the set-up's own results still run before anything replaces the targets. The comment at the top also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The schedule driven frame by frame in a real GL context: set-up of the shared
-// targets, clips and models, clean state after every scene, and the end at 159 s.
+// targets, clips and models, clean state after every scene and the floor frame whichever
+// eyes are drawn, targets made again at another scale, and the end at 159 s.
 #include "effects/Timeline.h"
 
 #include "TestSupport.h"
@@ -12,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 StereoCamera testCamera;
+
+// Every choice of eyes a frame can be drawn for, named for the failure messages.
+const struct {
+    EyeSelection shown;
+    const char* name;
+} eyeSelections[] = {{EyeSelection::Both, "both eyes"},
+                     {EyeSelection::Left, "left eye alone"},
+                     {EyeSelection::Right, "right eye alone"}};
 
 // What the set-up loads; the tests run in the build directory, next to "data".
 bool haveDataFolder() {
@@ -59,6 +69,11 @@
         if (!haveDataFolder()) GTEST_SKIP() << "no data folder in the build directory";
         setUpOnce();
     }
+
+    // The camera is shared by the whole process: the next test draws both eyes again.
+    void TearDown() override {
+        testCamera.shown = EyeSelection::Both;
+    }
 };
 
 }  // namespace
@@ -72,7 +87,9 @@
     EXPECT_EQ(sceneIndexAt(158.99f), 8);  // the frame before still plays
 }
 
-TEST_F(TimelineTest, SetUpMakesTheSharedTargetsAtTheirSizes) {
+// The shared targets as they are at picture scale 1, each record naming the texture
+// that the registry holds now.
+static void expectSharedTargets() {
     const struct {
         const char* name;
         int width, height;
@@ -92,6 +109,10 @@
     EXPECT_EQ(depthBuffers.size(), 1u);
 }
 
+TEST_F(TimelineTest, SetUpMakesTheSharedTargetsAtTheirSizes) {
+    expectSharedTargets();
+}
+
 TEST_F(TimelineTest, SetUpLoadsTexturesClipsAndModels) {
     EXPECT_NE(engine.textures.find("risti"), nullptr);
     EXPECT_NE(engine.textures.find("overlay"), nullptr);  // this is the first build
@@ -112,28 +133,65 @@
     }
 }
 
-TEST_F(TimelineTest, EveryScenePresentsToTheWindowAndLeavesNoTargetBound) {
+// What a finished frame leaves: the window bound at its full size, red, green and blue
+// writable, no fog and no GL error.
+static void expectCleanState(float t) {
+    EXPECT_TRUE(engine.renderTargets.current().empty()) << t;
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    EXPECT_EQ(framebuffer, 0) << t;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 800) << t;
+    EXPECT_EQ(viewport[3], 600) << t;
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0] && mask[1] && mask[2]) << t;
+    EXPECT_FALSE(glIsEnabled(GL_FOG)) << t;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << t;
+}
+
+// Errors stay until they are read; an older one is not the next frame's fault.
+static void clearGLErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+static void drawEveryWindow() {
     // A time in every window, the fades, overlays and tiling included.
     const float times[] = {-1.0f, 5.0f,  16.0f, 24.0f,  40.0f,  60.0f,  66.0f, 67.5f,
                            78.0f, 85.0f, 95.0f, 102.5f, 110.0f, 126.0f, 136.0f, 150.0f};
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    std::set<int> scenes;
+    clearGLErrors();
     for (float t : times) {
         drawTimeline(t, 0.016f);
         EXPECT_EQ(sceneState.time, t);
-        EXPECT_TRUE(engine.renderTargets.current().empty()) << t;
-        GLint framebuffer = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-        EXPECT_EQ(framebuffer, 0) << t;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 800) << t;
-        EXPECT_EQ(viewport[3], 600) << t;
-        GLboolean mask[4] = {};
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        EXPECT_TRUE(mask[0] && mask[1] && mask[2]) << t;
-        EXPECT_FALSE(glIsEnabled(GL_FOG)) << t;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << t;
+        expectCleanState(t);
+        scenes.insert(sceneIndexAt(t));
+    }
+    for (int scene = 1; scene <= 8; ++scene) {
+        EXPECT_EQ(scenes.count(scene), 1u) << "no time falls into scene " << scene;
+    }
+}
+
+TEST_F(TimelineTest, EveryScenePresentsToTheWindowAndLeavesNoTargetBound) {
+    for (const auto& eyes : eyeSelections) {
+        SCOPED_TRACE(eyes.name);
+        testCamera.shown = eyes.shown;
+        drawEveryWindow();
+    }
+}
+
+// The benchmark draws the floor between scenes, so it must leave what a scene leaves.
+TEST_F(TimelineTest, FloorFrameLeavesTheSameCleanStateAsAScene) {
+    for (const auto& eyes : eyeSelections) {
+        SCOPED_TRACE(eyes.name);
+        testCamera.shown = eyes.shown;
+        clearGLErrors();
+        for (float t : {5.0f, 67.0f, 150.0f}) {
+            drawFloorFrame(t);
+            expectCleanState(t);
+        }
     }
 }
 
@@ -194,11 +252,14 @@
     catchUpWithSchedule(60, 0, platformClipMilliseconds());  // as a play from 0 s begins
 }
 
-TEST_F(TimelineTest, Scene4ZoomOutShowsTheGlowPictureAsTiles) {
+// Draws scene 4's zoom-out at 67 s for the eyes the camera shows: something must be
+// lit, and the four quarters of the window must hold the same picture.
+static void expectTiledPicture() {
     // The frames before, in the production's order: scene 4's content relies on state
     // that scene 2 leaves behind, as it does in a run from the start.
     for (float t : {5.0f, 20.0f, 40.0f, 60.0f}) drawTimeline(t, 0.016f);
     drawTimeline(67.0f, 0.016f);  // 1 + floor(1.05 * 1.45): 2 x 2 tiles
+    ASSERT_TRUE(tilingActiveAt(67.0f));
     ASSERT_EQ(tileCountAt(67.0f), 2);
     const std::vector<uint8_t> frame = readPixelsRGB(0, 0, 800, 600);
     auto pixel = [&](int x, int y) { return &frame[(static_cast<size_t>(y) * 800 + x) * 3]; };
@@ -222,3 +283,31 @@
     EXPECT_GT(lit, 100) << "the scene drew nothing to tile";
     EXPECT_LT(differing, 20) << "the four quarters are not the same picture";
 }
+
+TEST_F(TimelineTest, Scene4ZoomOutShowsTheGlowPictureAsTiles) {
+    for (const auto& eyes : eyeSelections) {
+        SCOPED_TRACE(eyes.name);
+        testCamera.shown = eyes.shown;
+        expectTiledPicture();
+    }
+}
+
+// Last in the file: it replaces the targets that the set-up made. The way through a
+// larger scale and back shows that they are really made again, that the larger depth
+// buffer is released, and that scenes draw into the new ones.
+TEST_F(TimelineTest, RemadeTargetsFollowThePictureScaleAndTakeScenesAgain) {
+    engine.pictureScale = 2.0f;
+    remakeRenderTargets();
+    for (const char* name : {"rt0", "rt1"}) {
+        const RenderTargetRecord& record = engine.renderTargets.get(name);
+        EXPECT_GT(record.colour.width, 1024) << name;
+        EXPECT_GT(record.colour.height, 512) << name;
+        EXPECT_EQ(record.colour.glName, engine.textures.get(name).glName) << name;
+    }
+
+    engine.pictureScale = 1.0f;
+    remakeRenderTargets();
+    expectSharedTargets();
+    drawEveryWindow();
+    expectTiledPicture();
+}
